The song benchmark times two kinds of run: one whose sound is heard and one whose sound nobody hears. A seek is a third kind. It replays the show from its start, and until it nears its target the host tells the engine that the music may go unmixed. No figure covers that path, although its speed helps decide how long a user waits for a seek. Time a whole minute of the song that way too, for the same three outputs and labelled as its own kind of run. The heard and unheard runs should keep their arguments, labels and settings.

The benchmark picks its kind of run from the second argument, which it reduces to a bool: `heard = state.range(1) != 0`. That bool goes to `host.setAudioHeard(heard)` and later chooses between the labels "heard, " and "unheard, ". The registration passes 1 and 0 for it and 1, 2 and 3 for the output, which makes six configurations. The opening comment says that these are the paths each kind of run takes, but a replay takes another one.

The `Host` interface has two separate questions about sound. `audioHeard()` says whether the music reaches anyone at all, and `audioSkippable()` says whether the music rendered right now may go unmixed, as in a replay well before its target. `HeadlessHost` has a setter for the first answer but does not override the second, so it inherits false. As the benchmark stands, the engine is therefore never told that it may skip, whatever arguments are given.

This matters because a seek replays the show from its start, so the rate of the skipped path bears directly on the wait. The engine keeps a separate state for it, with every channel muted and the cheapest interpolation. I expect the result to lie close to the unheard one, since both settle on similar mixing. The difference is that a replay begins with a song meant to be heard and is then told to skip. If its figure drifted towards the heard one, that would suggest the skip no longer takes effect, and no present figure would show it.

The host's answer has to change, and no setter exists for it. Adding one to `HeadlessHost` would widen a class of the program for the sake of a measurement. `audioSkippable()` is virtual and `HeadlessHost` can be derived from, so a small host local to the benchmark, `BenchHost`, is enough. It takes the kind of run in its constructor and settles both answers there, which keeps the mapping in one place. The retraces, the virtual clock and the lockstep pull stay those of the headless host, so the three kinds remain comparable.

A second bool beside `heard` would also work, but it would allow a fourth combination, unheard and skippable, which says little because unheard music is muted already. An enum, `Run`, names exactly the three kinds. Its values keep 0 for unheard and 1 for heard, and 2 becomes the replay. Filters or saved results that rest on the existing argument pairs therefore still mean the same thing.

Take the pair 1 and 2, the first output with a second argument of 2. Under the present lines, `2 != 0` is true, so the run would be timed with heard settings and labelled "heard, " plus the output's name. Under the new lines it becomes `Run::Replayed`: `audioHeard()` is still true, `audioSkippable()` is true as well, and the label starts with "replayed, ". For the pair 1 and 0, both versions set `audioHeard()` to false, leave `audioSkippable()` false and label the run "unheard, " plus the same name.

The replay answers true for the whole minute. A real seek stops skipping some way before its target, and that last stretch is mixed normally, so the new figure describes the long part of a seek and not the hand-over. Modelling the hand-over would need a target and a margin that the benchmark has no basis for choosing. The opening comment therefore says that the mix is skipped on the way to the target.

The registration grows from six configurations to nine, so a full run takes somewhat longer, and the new ones follow the same manual timing and the same `x_real_time` counter. There is no result to assert in a benchmark. What should be checked is that all nine configurations finish without a skip error, that the six old labels read as before, and that the replayed figure is well above the heard one for an output with costly interpolation. That last point rests on the engine asking the host while it renders, which its declarations suggest but which still has to be confirmed.

@@ -2,8 +2,10 @@
 // The default song, a minute of it, played through the whole engine (tick
 // rendering, the position map, the headless host's lockstep pull, one
 // position query per retrace) on the path each kind of run takes:
-//   heard   - a recording or the window: the output's own interpolation
-//   unheard - --headless without capture: muted, nearest interpolation
+//   heard    - a recording or the window: the output's own interpolation
+//   unheard  - --headless without capture: muted, nearest interpolation
+//   replayed - a seek on the way to its target: begun as heard, but the
+//              host lets the engine skip the mix
 // for the first three outputs. "x_real_time" is seconds of music per second
 // of wall time, on one core, the module check before it left out.
 #include <benchmark/benchmark.h>
@@ -24,14 +26,40 @@
 
 constexpr uint64_t kOneMinute = 60 * 44100;
 
+// The kind of run, as the benchmark's second argument gives it.
+enum class Run : int64_t { Unheard = 0, Heard = 1, Replayed = 2 };
+
+const char* runName(Run run) {
+  switch (run) {
+    case Run::Unheard:
+      return "unheard";
+    case Run::Heard:
+      return "heard";
+    case Run::Replayed:
+      return "replayed";
+  }
+  return "";
+}
+
+// The headless host, answering the engine's questions about who hears the
+// music as the host of that kind of run does. A replay says for the whole
+// minute that the mix may be skipped: its target lies beyond.
+class BenchHost : public HeadlessHost {
+ public:
+  explicit BenchHost(Run run) : skippable_(run == Run::Replayed) { setAudioHeard(run != Run::Unheard); }
+  bool audioSkippable() const override { return skippable_; }
+
+ private:
+  bool skippable_;
+};
+
 void BM_OneMinuteOfTheSong(benchmark::State& state) {
   const auto key = static_cast<size_t>(state.range(0));
-  const bool heard = state.range(1) != 0;
+  const auto run = static_cast<Run>(state.range(1));
   Vga vga;
   Keyboard keyboard;
   for (auto _ : state) {
-    HeadlessHost host;
-    host.setAudioHeard(heard);
+    BenchHost host(run);
     DataFiles files(VANTREL_DATA_DIR);
     XmpEngine engine(host, files);
     if (engine.loadDeviceDriver(kDriverPack, kDriverOffsetForKey[key - 1], 44, 4096, -1, 255, 255) != 0) {
@@ -57,11 +85,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetLabel(std::string(heard ? "heard, " : "unheard, ") + standardDriverImages()[key - 1].name);
+  state.SetLabel(std::string(runName(run)) + ", " + standardDriverImages()[key - 1].name);
   state.counters["x_real_time"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OneMinuteOfTheSong)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
+// The output's menu key, then the kind of run (see Run).
+BENCHMARK(BM_OneMinuteOfTheSong)->ArgsProduct({{1, 2, 3}, {1, 0, 2}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace vantrel
